The clock tests only ever exercise a position with White to move. The saturation test always lets the engine play White, and the "time"/"otim" test always starts with White on the move. Code that charged or assigned clocks by a fixed colour, instead of by the engine's side or the side to move, could therefore pass. Please cover Black as well: the engine's clock should saturate when it moves as Black, and "time" and "otim" should land on the right clocks with Black to move, in and out of force mode. Other suites should still find the start position afterwards.

The two tests concerned make statements about sides, but they check them for one colour. ChargingTheEngineMoveSaturates sets computerSide to WHITE, calls think() and reads clocks[WHITE]. ForcedEngineTakesTheClockOfTheSideToMove is described in terms of the side to move and the side that does not move, yet each of its rows starts from SetUp() alone. SetUp() probably leaves the start position, since startNewGame is declared to start a new game from there, so White is on the move.

That leaves a real hole in the second test. With White to move, the force row expects 30 for White and 1900 for Black, and the row without force expects 1900 for White and 30 for Black. A handler that gave "time" to White whenever forceMode is set, and to Black otherwise, would satisfy both rows without looking at the position. The rule in the comment is different: in force mode the clock belongs to the side to move, and outside it the engine is taken to play the other side.

With Black to move that rule gives the opposite numbers. In force mode, "time 30" must reach Black and the 1900 from "otim" must reach White, so the row is 1900 for White and 30 for Black. Outside force mode the engine is taken to play White, so the row is 30 for White and 1900 for Black. A handler tied to fixed colours gets both of these wrong, and adding them makes the test check what its comment says. I read the expected values off that comment, not off the handler's code.

The saturation test gets the same treatment with a side in each row. For "level 0 1 99999999" the present row expects clocks[WHITE] to be INT_MAX after the engine moves as White. The new row sends the same line with Black to move and computerSide set to BLACK, and expects clocks[BLACK] to be INT_MAX. This should hold already, because nothing in the statement about saturation depends on colour. The increment row is the stronger of the two: with "level 1 99999999 0" the clock may already stand at the limit before the move, so that row probably says less about which clock is charged.

To get Black on the move I use setPositionFromFen with the position after 1. e4. The alternative is to send a typed move such as e2e4, but the xboard handler only records a typed move and leaves playing it to the game loop, which these tests do not run. Writing rootBlock.sideToMove directly would be worse, since the block also carries otherSide and a hash key that have to agree with it. The FEN function builds a consistent position and reports by its return value whether it accepted the text.

Both tests need this preparation, so it belongs in the fixture as one helper, startWithSideToMove. It runs SetUp() first, so each row still begins from a fresh game, and then replaces the position only for Black. It asserts that the FEN was accepted and that rootBlock has the requested side to move. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would be followed by misleading clock failures.

The position outlives a test, because TearDown resets gameState and timeState but not rootBlock. The "time"/"otim" test now ends on a row with Black to move, and a suite that runs later might count on the start position. TearDown therefore calls setupPosition(), which rebuilds rootBlock from the start template with White to move. I prefer that to ordering the rows so that a White row comes last, as such an order is easily broken by the next row someone adds.

The rows for White keep their inputs and expected values, and the check that think() prints "move " now applies to the Black rows too. The trace of the second test names the side to move next to the force mode, because two rows now share each force value and a failure would otherwise be ambiguous. In the first test the row names say when the engine plays Black.

@@ -39,6 +39,8 @@
   void TearDown() override {
     gameState = GameState{};
     timeState = TimeState{};
+    // A test may leave black to move: later suites find the start position.
+    setupPosition();
   }
 
   // Hands one line to the current protocol's handler, as the dispatcher does.
@@ -52,6 +54,17 @@
     else
       handleXboard(word, rest);
   }
+
+  // Starts afresh as SetUp does, with the given side to move: the start
+  // position for white, the position after 1. e4 for black.
+  void startWithSideToMove(int side) {
+    SetUp();
+    if (side == BLACK) {
+      const char* fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+      ASSERT_EQ(setPositionFromFen(fen), 1);
+    }
+    ASSERT_EQ(rootBlock.sideToMove, side);
+  }
 };
 
 // The clock the engine plays on once it has moved: increments, base times and
@@ -59,24 +72,27 @@
 TEST_F(Clocks, ChargingTheEngineMoveSaturates) {
   struct Case {
     const char* name;
+    int side;   // the side to move, played by the engine
     const char* lines[2];
     int expected;
   } cases[] = {
-      {"huge increment", {"level 0 1 99999999"}, INT_MAX},
-      {"huge base time every move", {"level 1 99999999 0"}, INT_MAX},
+      {"huge increment", WHITE, {"level 0 1 99999999"}, INT_MAX},
+      {"huge base time every move", WHITE, {"level 1 99999999 0"}, INT_MAX},
+      {"huge increment, engine black", BLACK, {"level 0 1 99999999"}, INT_MAX},
+      {"huge base time every move, engine black", BLACK, {"level 1 99999999 0"}, INT_MAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(startWithSideToMove(c.side));
     for (const char* line : c.lines)
       if (line) send(line);
-    gameState.computerSide = WHITE;
+    gameState.computerSide = c.side;
     timeState.maxDepth = 1;
     testing::internal::CaptureStdout();
     think();
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("move "), std::string::npos) << printed;
-    EXPECT_EQ(timeState.clocks[WHITE], c.expected);
+    EXPECT_EQ(timeState.clocks[c.side], c.expected);
   }
 }
 
@@ -95,15 +111,22 @@
 // In force mode the engine moves only when "go" comes, and then plays the side
 // to move: the "time" and "otim" that come before "go" are that side's clock
 // and the other's. Outside force mode (after "new") the engine is taken to
-// play the side that does not move.
+// play the side that does not move. Both rules follow the side to move, not a
+// fixed colour.
 TEST_F(Clocks, ForcedEngineTakesTheClockOfTheSideToMove) {
   struct Case {
     int force;
+    int sideToMove;
     int white, black;
-  } cases[] = {{1, 30, 1900}, {0, 1900, 30}};
+  } cases[] = {
+      {1, WHITE, 30, 1900},
+      {0, WHITE, 1900, 30},
+      {1, BLACK, 1900, 30},
+      {0, BLACK, 30, 1900},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "force " << c.force);
-    SetUp();
+    SCOPED_TRACE(testing::Message() << "force " << c.force << ", side to move " << c.sideToMove);
+    ASSERT_NO_FATAL_FAILURE(startWithSideToMove(c.sideToMove));
     gameState.forceMode = c.force;
     gameState.computerSide = SIDE_NONE;
     send("time 30");
